The page's tests and benchmarks can get the framebuffer's pixels but not its dimensions, so they must assume the canvas size they passed in. Export `pv_frame_width` and `pv_frame_height`, in pixels and 0 before the surface starts, so a reader can bound its reads by the actual buffer.

`pv_frame_pixels` returns the result of `Bits()` on the surface's framebuffer, or a null pointer while `g_page` is null. That address is all the script receives. To turn it into rows and columns, a test has to reuse the width and height it passed in for the canvas. Those are the requested dimensions, not necessarily the buffer's own. `CPvFrameBuffer` counts a width or height below 0 as 0, and a new canvas size gets a new framebuffer, so a number remembered from an earlier layout can describe a buffer that no longer exists.

The buffer already knows its size through `Width()` and `Height()`, so I export those two values. Recording the dimensions handed to the layout call would create a second copy that could disagree with the buffer. Packing both into one integer would make the script unpack them for no benefit, whereas two plain `int` functions match `pv_connection_attempts` beside them. `pv_frame_pixels` and the two new functions all need the same check on `g_page`, so I put it in a small helper next to `View()`. The helper looks the framebuffer up on each call, because a pointer kept across a resize could dangle.

For a 320 x 240 canvas, the script today gets only an address and must supply 320 and 240 itself. With the change it reads 320 and 240 from the module and knows that 307200 bytes are valid at four bytes per pixel. Before the surface starts, `pv_frame_pixels` still returns null and both dimensions are 0, so a loop over the frame does nothing.

The script should fetch the address and both dimensions again after a resize, and I say so in the comment. A test should pin the zeros before the start, the dimensions after it, and the new dimensions after a layout with another canvas size. The page's script has to call the new functions before it benefits, but existing calls to `pv_frame_pixels` need no change.

@@ -33,6 +33,11 @@
 
 CTabletView* View() {
     return g_page != nullptr ? g_page->view.get() : nullptr;
+}
+
+// The framebuffer as it is now: a new canvas size replaces it, so nobody keeps the pointer.
+const CPvFrameBuffer* Frame() {
+    return g_page != nullptr ? &g_page->surface.FrameBuffer() : nullptr;
 }
 
 // A pointer sample of the surface: kind 0 mouse, 1 pen, 2 touch; x and y in CSS pixels of the surface;
@@ -223,9 +228,20 @@
     return image.IsNull() || image.Width() != 16 || image.Height() != 16 ? nullptr : image.Bits();
 }
 
-// For the page's tests and benchmarks: the framebuffer's pixels (R, G, B, A) and the attempts made.
+// For the page's tests and benchmarks: the framebuffer's pixels (R, G, B, A, rows tightly packed), its
+// width and height in pixels (0 before the start; ask for all three again after a layout) and the
+// attempts made.
 EMSCRIPTEN_KEEPALIVE const void* pv_frame_pixels() {
-    return g_page != nullptr ? g_page->surface.FrameBuffer().Bits() : nullptr;
+    const CPvFrameBuffer* frame = Frame();
+    return frame != nullptr ? frame->Bits() : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int pv_frame_width() {
+    const CPvFrameBuffer* frame = Frame();
+    return frame != nullptr ? frame->Width() : 0;
+}
+EMSCRIPTEN_KEEPALIVE int pv_frame_height() {
+    const CPvFrameBuffer* frame = Frame();
+    return frame != nullptr ? frame->Height() : 0;
 }
 EMSCRIPTEN_KEEPALIVE int pv_connection_attempts() {
     return g_page != nullptr ? g_page->link.Attempts() : 0;
